Handing a document a field it already holds, without a further reference for it to take over, goes unnoticed until the field is released twice, far from the faulty call. Debug builds should stop at that add with a clear message, likewise for a null field. Release builds should behave as before.

Document::add puts the field into a new node at the head of fieldList_ and returns without looking at it. By the header's contract the document takes over the caller's reference, and each node releases its field once. If a caller adds the same Field twice while owning a single reference, two nodes share that one reference. Nothing fails at the call. The trouble comes when the nodes are destroyed: the first release deletes the field, and the second works on freed memory, with the guilty caller long gone from the stack.

The right place to diagnose this is add itself, because both the list and the caller are at hand there. Refusing every repeated pointer would be too strict, since a caller may call addRef() and then rightly add the field again. So I count the nodes that already point at the field, add one for the new node, and compare that with getRefCount(). Take a field with a count of 1. Its first add needs 1 and passes. A second add is silently accepted today, whereas the new check needs 2, finds 1 and stops. If the caller raises the count to 2 beforehand, the second add passes.

This condition is necessary but not sufficient. References held elsewhere also raise the count, so some mistakes still slip through, including a field handed to two different documents. A caller that owns the reference it hands over does not trip the check. A null field needs its own assertion, because the comparison dereferences the pointer, and because nextField() returns null to mean the end of the fields.

I use assert rather than an exception, since this is a programming error and add documents no failure. The walk makes each add linear in the number of fields, so the whole block sits under NDEBUG and release builds skip it. A death test for debug builds should pin down the double add and the null field, and an ordinary test should show that adding again after addRef() still works and clears cleanly.

@@ -1,6 +1,7 @@
 // The document: an ordered collection of fields.
 #include "vornix/document/Document.h"
 
+#include <cassert>
 #include <string>
 
 #include "vornix/util/Equators.h"
@@ -52,6 +53,23 @@
 // The new node points at the old head, so adding A and then B gives the walk B, A, and a lookup by
 // a shared name meets B first.
 void Document::add(Field* field) {
+#ifndef NDEBUG
+    // A null field would look like the end of the walk to a caller of nextField().
+    assert(field != nullptr && "Document::add: the field is null");
+    // Every node releases its field once, so a field needs a reference for each node that holds
+    // it. With fewer, clearing the document would release a deleted field, far from the caller
+    // at fault. Adding a field again after addRef() is fine.
+    int32_t needed = 1;
+    for (auto* node = fieldList_; node != nullptr; node = node->next) {
+        if (node->field == field) {
+            ++needed;
+        }
+    }
+    // Other holders raise the count too, so this misses some mistakes but accuses no correct
+    // caller.
+    assert(needed <= field->getRefCount() &&
+           "Document::add: the document already holds this field and got no further reference");
+#endif
     fieldList_ = new DocumentFieldEnumeration::DocumentFieldList(field, fieldList_);
 }
 
